The drop tests look at drops built from mime data, but not at a drop built directly from a list of paths, which is the form the programs' own tests use. That form should be covered: given paths come back unchanged, neither cleaned nor measured against the length limit, and no message box appears. The tests should also check that the count, the indexed paths and the whole list agree, and that an index past the end is an error. A drop without URLs should be confirmed silent. Otherwise a regression in these promises could go unnoticed.

The comment that opens the anonymous namespace describes the scope of these tests: dropped URLs go into Drop::from as mime data, and either a Drop or nullopt comes out. Drop has a second way in, though. Its explicit constructor takes a vector of paths "as they are" and exists for the programs' own tests. Nothing in the stated scope covers that constructor, so its promise rests on a header comment alone.

That promise is easy to break by accident. Someone who wants every Drop to be well formed could move the cleaning or the length check into the constructor, and the checks on Drop::from would still pass. The tests elsewhere that hand over odd paths on purpose would then receive different strings, and the failure would probably show up far from its cause. A direct test puts the failure next to the class.

The accessors have a smaller gap of the same sort. The test with the mixed URLs compares paths() with five strings, then checks that count() is 5 and that path(1) is the folder. So one index is read, and nothing asks what happens at index 5. In the header, path() goes through at(), so an index past the end throws std::out_of_range. Replacing at() with an unchecked operator[] would leave those three checks green and turn a caller's off-by-one error into undefined behaviour.

I want one helper for this, expect_holds, which takes a drop and the expected paths. It compares paths(), then count(), then each path(i), and finally expects std::out_of_range at the index equal to the expected size. The count comparison is an ASSERT_EQ, so a drop of the wrong size stops the helper before the loop indexes anything. The alternative is to repeat an out-of-range check in each test, but then the agreement between the three accessors would be spelled out several times and would probably drift. A helper also lets the same statement apply to drops from either source.

For the mixed URLs, expect_holds replaces the bare comparison of paths() and makes that same comparison first, with the same five strings. Under the present lines only path(1) is read by index. Under the new ones path(0) to path(4) are all read, and path(5) has to throw. I keep the explicit count of 5 and the path(1) check, because the comment beside the latter explains that the index counts kept paths and not URLs.

The test with plain text and no URLs checks only that the drop is valid and that its count is 0. It has no MessageBoxScript, so if Drop::from ever reported this case, the box would be a real one and the run could wait for an answer. With a script alive, such a box would be recorded and answered, and the emptiness check on the script would fail cleanly. The count check becomes expect_holds with an empty list. It still requires a count of 0, and it also requires an empty paths() and a throw from path(0), which is the edge case where the first index is already past the end.

For paths given directly I pick values that a cleaning step would alter or that look suspicious: "/tmp/b//c/./d.txt", "/tmp/a/folder/", a relative path, an empty string, and the folder a second time. Through Drop::from the first would become "/tmp/b/c/d.txt" and the second would lose its slash, as the expectations for the mixed URLs show. Through the constructor all five have to come back byte for byte and in order. The repeated folder also catches any removal of duplicates, and the empty string catches any filtering. An empty vector is checked in the same test, and the script has to stay without boxes.

The length limit deserves its own test, because there the two ways in differ most. I build a slash followed by 259 letters, which is 260 bytes, the smallest size that Drop::from refuses. From a URL it gives nullopt and one box. In a vector after "/tmp/ok.txt", given to the constructor, it has to be kept in full, and the number of boxes has to stay at 1. Putting both halves in one test makes the contrast explicit and shows that the path really is over the limit, so the second half cannot pass merely because the string is too short.

What remains is small. The helper needs <cstddef> for std::size_t and <stdexcept> for std::out_of_range, and I include <optional> as well, since these tests name std::optional themselves. The opening comment has to mention the direct construction, because its description of the scope would otherwise be incomplete. Each expectation follows from the header's contract or its inline bodies, so the Drop class needs no change.

@@ -4,7 +4,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,23 @@
 // Checks how dropped URLs become a list of local paths. Mime data is built from URLs here and
 // handed to Drop::from, which gives either a Drop, possibly with no paths, or nullopt when the
 // drop is refused. A MessageBoxScript alive during the call collects the boxes, so a test can tell
-// a silent result from a reported one.
+// a silent result from a reported one. The last tests build a Drop straight from a list of paths,
+// the way the programs' own tests do, and check that nothing of the above is applied to it.
 std::unique_ptr<QMimeData> mime_of(const std::vector<QUrl> &urls) {
   auto mime = std::make_unique<QMimeData>();
   mime->setUrls(QList<QUrl>(urls.begin(), urls.end()));
   return mime;
+}
+
+// Checks that drop holds just the expected paths, whichever way it is read: as the whole list, by
+// count, and by index. The first index past the end has to throw.
+void expect_holds(const zk::app::Drop &drop, const std::vector<std::string> &expected) {
+  EXPECT_EQ(drop.paths(), expected);
+  ASSERT_EQ(drop.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drop.path(i), expected[i]) << "path " << i;
+  }
+  EXPECT_THROW(drop.path(expected.size()), std::out_of_range);
 }
 
 TEST(Drop, GivesTheCleanedLocalPathsInOrderAndLeavesOtherUrlsOut) {
@@ -37,8 +52,8 @@
   // Seven URLs give five paths: the https and trash ones are left out without a message. Doubled
   // slashes, "." and ".." parts and the trailing slash are gone, percent escapes are decoded, and
   // the root stays "/".
-  EXPECT_EQ(drop->paths(), (std::vector<std::string>{"/tmp/b/c/d.txt", "/tmp/a/folder", "/tmp/a/y.gpg",
-                                                     "/tmp/\xE6\x97\xA5\xE6\x9C\xAC name.gpg", "/"}));
+  expect_holds(*drop, {"/tmp/b/c/d.txt", "/tmp/a/folder", "/tmp/a/y.gpg",
+                       "/tmp/\xE6\x97\xA5\xE6\x9C\xAC name.gpg", "/"});
   EXPECT_EQ(drop->count(), 5u);
   // The index counts the kept paths, so 1 is the folder, which was third among the URLs.
   EXPECT_EQ(drop->path(1), "/tmp/a/folder");
@@ -46,12 +61,14 @@
 }
 
 TEST(Drop, AnEmptyDropHasNoPaths) {
+  zk::app::MessageBoxScript boxes;
   QMimeData mime;
   mime.setText(QStringLiteral("just text"));
   std::optional<zk::app::Drop> drop = zk::app::Drop::from(mime);
   // No URLs is still a valid drop; nullopt is kept for a refusal.
   ASSERT_TRUE(drop);
-  EXPECT_EQ(drop->count(), 0u);
+  expect_holds(*drop, {});
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(Drop, APathOfMaxPathBytesRefusesTheWholeDropWithAMessageAndIsNeverCut) {
@@ -81,6 +98,31 @@
   EXPECT_EQ(shown[0].caption, "Error");
 }
 
+TEST(Drop, PathsGivenDirectlyStayAsTheyAre) {
+  zk::app::MessageBoxScript boxes;
+  // Doubled slashes, a "." part, a trailing slash, a relative path, an empty one and a repeated
+  // one: the constructor neither cleans nor drops any of them.
+  const std::vector<std::string> given = {"/tmp/b//c/./d.txt", "/tmp/a/folder/", "relative/x.gpg", "",
+                                          "/tmp/a/folder/"};
+  expect_holds(zk::app::Drop(given), given);
+  const std::vector<std::string> none;
+  expect_holds(zk::app::Drop(none), none);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(Drop, TheLengthLimitHoldsForDroppedUrlsAndNotForGivenPaths) {
+  zk::app::MessageBoxScript boxes;
+  const std::string too_long = "/" + std::string(259, 'a');  // 260 bytes, the shortest refused path
+  auto mime = mime_of({QUrl::fromLocalFile(QString::fromStdString(too_long))});
+  EXPECT_FALSE(zk::app::Drop::from(*mime));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+
+  const std::vector<std::string> given = {"/tmp/ok.txt", too_long};
+  expect_holds(zk::app::Drop(given), given);
+  // Still the one box of the refusal above.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return zk::test::qt_test_main(argc, argv); }
